When REPLACE or INSERT takes its new nodes from an XML text, only the last top element of that text reaches the targets. A text such as `<a/><b/>` parses without complaint, but `a` is silently dropped and the statement still succeeds.

Please make these statements use all top elements of the text, each with its subtree, in the order in which the text gives them. This should hold for replacing a node, replacing its children, and inserting into, before or after a target. A text with a single top element must give the same result as today, and a text that fails to parse or adds no row must still give error 284.

The loss happens in `TakeXmlTextCopies`. It feeds the whole text into the target table between the two wrapper pieces, so a text with several top elements loads as well as a text with one. It then walks backwards from `table->Committed.Last`, copying each row into one `NodeCopyList`, and it stops at the first row with `NodeLevel(row) == 1` that is not an attribute. That row is the start of the last top element, so nothing before it is copied.

The loop that follows then deletes every row from `first` to the end of the table, whether it was copied or not. The elements before the last one are therefore loaded, ignored and thrown away, and the function returns true. No error tells the user that part of the text is gone. The comment above the function does describe this, but I still treat it as a defect, because a statement that accepts nodes and discards some of them loses data.

Take the text `<a/><b/>` and an `x` element standing between siblings `p` and `q`. Today the backward loop copies the row of `b`, sees level 1 and breaks. Replacing `x` gives `p`, `b`, `q`, and inserting before `x` gives `p`, `b`, `x`, `q`. With the new behaviour these become `p`, `a`, `b`, `q` and `p`, `a`, `b`, `x`, `q`.

The obvious shortcut is to let the loop run on to `first` and put all rows into the same list. I reject that because the functions that consume a `NodeCopyList` are declared for a list with one top copy: their header speaks of the top copy having LEVEL 1 and, in the node form, taking the target's NODEID. A list with two level 1 elements breaks that contract, and the numbering of the second element's name would probably go wrong. Those functions are defined elsewhere, so I keep giving them what they expect.

Refusing a text with several top elements would at least end the silence. It would also turn statements that succeed today into failures, and it would still not do what the user wrote. The table and LET sources are already declared to take any number of top nodes, so the XML text is the odd one out and should insert them all.

So I keep one list per top element in a small owning class, `TextCopies`, built on the `HeapArray` that the walk's header already provides. The backward walk meets the last element first, so the lists are stored in that order, and `Element(i)` turns the index round so that the rest of the code counts in text order. Growing the array moves only the `NodeCopyList` structs. Their entries are separate heap blocks that the lists merely point to, so moving a list is harmless.

The copy loop needs to know where one element ends and the next begins. An element's own row is the first of its rows in document order, so when the backward walk has taken a level 1 row that is not an attribute, the next row it meets belongs to an earlier element and needs a new list. Level 1 attribute rows follow their element and must not close the list, which is why the `NodeIsAttribute` test stays. The walk now ends at `first`, the first row of the text that is not a name row, so it cannot run into rows the table held before.

Each form then becomes a sequence of the existing single-element operations. Inserting into or before a target goes through the elements in text order, because each new one lands behind those already placed. Inserting after a target must go from the last element to the first, because each new one lands directly after the target and pushes the earlier ones away. With `<a/><b/>` after `x`, `b` goes in first and `a` second, which leaves `x`, `a`, `b`.

Replacing the children uses `ReplaceChildrenWithRowCopies` for the first element and `InsertRowCopiesInto` for the rest. The header says that the children form numbers new children per name from 1 and that the into form numbers on after those present. For `<a/><a/>` that gives the two elements POSITION 1 and 2, as they should have. The target row has to keep its address between these calls. The header names an outgrown PATH as the reason a row is rebuilt, and this form does not change the target's own PATH.

Replacing the node itself needs the most care, since the target is gone once it has been replaced. I insert the second and later elements after the target while it still stands, last one first, and then replace the target with the first element. The first element thus takes the target's NODEID, and with only one element the insertion loop does not run at all, leaving exactly the single call made today.

`NodeEditSeries::NameTarget` is documented as naming the target that comes next, together with its parent. One target can now take several operations, so I name it before each of them instead of once. Whether the name would survive the first operation would have to be checked in the series itself, and repeating the call makes the question irrelevant. The table and LET sources keep their single naming per target, and `EditTarget` loses only its copies branch.

Error behaviour stays close to the present one. A text that does not parse, or that adds no row, fails before any copying starts, so 284 is unaffected. If memory runs out in the middle of the copying, `ok` becomes false and the deletion loop still takes the loaded rows out of the table. An attribute target gives 941 for one element or several, since the header lists that refusal for the after form as well as for an element in place of an attribute. One limit remains: if a later element is refused, say with 940 for a PATH that is too long, the elements already placed at that target stay. The loop over targets already leaves earlier targets changed when a later one fails, so this follows the same rule.

The copies are now freed by a destructor, and that could quietly change when they go. Today `FreeNodeCopyList` runs before `walk.Finish(ok)`, and `Finish` may rebuild the table's keys and need memory for it. I therefore put the copies in an inner block that closes before `Finish`, so their memory is back in the heap by then.

Tests should pin the document order and POSITION values for all five forms with a text such as `<a i="1"><c/></a><b/><a/>`, which mixes attributes, a subtree and a repeated name. At least two targets are worth having, to show that the lists serve each of them unchanged. A case with a single top element should confirm the same rows and the same NODEID as before, and a malformed text should still give 284 and leave the table's nodes as they were.

@@ -1,9 +1,9 @@
 // REPLACE and INSERT of nodes from a source of new nodes: an XML text (fed into the target
-// table, then taken off its end as row copies that serve every target), the nodes an SQL or
-// XML subselect gives for each tuple, the nodes at a path below another variable's node, and
-// the nodes a LET variable holds. Each target is replaced (its children, or the node itself)
-// or gets the new nodes into it, before it or after it; the edits number the new nodes among
-// their siblings (node_editing.cpp).
+// table, then taken off its end as row copies, a list for each top element, that serve every
+// target), the nodes an SQL or XML subselect gives for each tuple, the nodes at a path below
+// another variable's node, and the nodes a LET variable holds. Each target is replaced (its
+// children, or the node itself) or gets the new nodes into it, before it or after it; the
+// edits number the new nodes among their siblings (node_editing.cpp).
 #include <cstring>
 
 #include "storage/local_store.h"
@@ -37,11 +37,39 @@
     }
 }
 
-// The rows an XML text adds to the end of the table, taken off again: the last top element
-// with its subtree goes into the list in document order, and every row the text added leaves
+// The row copies of an XML text: a list for each top element with its subtree, as the edits
+// take one top copy at a time. The rows come off the table from its end, so the lists are kept
+// from the last element of the text to the first.
+class TextCopies {
+public:
+    TextCopies() = default;
+    ~TextCopies() {
+        for (uint32_t i = 0; i < Lists_.Count(); ++i) FreeNodeCopyList(&Lists_[i]);
+    }
+    TextCopies(const TextCopies&) = delete;
+    TextCopies& operator=(const TextCopies&) = delete;
+
+    uint32_t Count() const { return Lists_.Count(); }
+    // The list of a top element, counted from 0 in the order of the text.
+    const NodeCopyList* Element(uint32_t i) const { return &Lists_[Lists_.Count() - 1 - i]; }
+    // Opens the list of the element that precedes those taken so far; false with the run error.
+    bool OpenElement(Interpreter& in) {
+        return Lists_.Append(NodeCopyList{}) || in.Fail(ERR_OUT_OF_LOCAL_MEMORY);
+    }
+    // Copies a row to the front of the list opened last; false with the run error.
+    bool Take(Interpreter& in, const StoredRow* row) {
+        return CopyNodeRowToList(in, &Lists_[Lists_.Count() - 1], row) != nullptr;
+    }
+
+private:
+    HeapArray<NodeCopyList> Lists_;
+};
+
+// The rows an XML text adds to the end of the table, taken off again: each top element with its
+// subtree goes into a list of its own in document order, and every row the text added leaves
 // the table (its names stay). 284 when the text does not parse or adds no row, but memory that
 // runs out keeps its own number; the parser's failure takes its rows back itself.
-bool TakeXmlTextCopies(Interpreter& in, TableDescriptor* table, const TokenRecord& text, NodeCopyList* list) {
+bool TakeXmlTextCopies(Interpreter& in, TableDescriptor* table, const TokenRecord& text, TextCopies* copies) {
     TableStore store = StoreOf(table);
     StoredRow* before = store.RowAt(table->Committed.Last);
     XmlLoader& loader = in.Xml.Loader;
@@ -57,12 +85,15 @@
     StoredRow* first = before != nullptr ? store.NextRow(table, before) : store.FirstRow(table);
     while (first != nullptr && NodeLevel(first) == 0) first = store.NextRow(table, first);
     if (first == nullptr) return in.Fail(ERR_BAD_REPLACE_XML);
+    bool elementOpen = false;
     for (StoredRow* row = store.RowAt(table->Committed.Last); row != nullptr; row = store.PrevRow(table, row)) {
-        if (CopyNodeRowToList(in, list, row) == nullptr) {
+        if ((!elementOpen && !copies->OpenElement(in)) || !copies->Take(in, row)) {
             ok = false;
             break;
         }
-        if (NodeLevel(row) == 1 && !NodeIsAttribute(row)) break;
+        // A top element's own row is the first of its rows: the row before it is another's.
+        elementOpen = NodeLevel(row) != 1 || NodeIsAttribute(row);
+        if (row == first) break;
     }
     for (StoredRow* row = first; row != nullptr;) {
         StoredRow* next = store.NextRow(table, row);
@@ -76,23 +107,52 @@
 
 // Where new nodes come from, for one target.
 struct NodeSource {
-    const NodeCopyList* Copies;        // row copies of the target table
+    const TextCopies* Copies;          // an XML text's rows, copied off the target table
     const TableDescriptor* Table;      // or the top nodes of node list 1, rows of this table
     const LetNodeSource* Let;          // or a LET variable's nodes
 };
 
+// Edits a target with every top element of an XML text, one edit for each, so that they stand
+// in the order of the text afterwards.
+bool EditTargetWithText(Interpreter& in, NodeEditSeries& series, TableDescriptor* table, StoredRow* node,
+                        StoredRow* parent, EditForm form, const TextCopies& copies) {
+    using CopyEdit = int32_t (*)(Interpreter&, const NodeCopyList*, TableDescriptor*, StoredRow*);
+    auto edit = [&](CopyEdit make, uint32_t element) -> bool {
+        series.NameTarget(node, parent);
+        return make(in, copies.Element(element), table, node) != 0;
+    };
+    const uint32_t count = copies.Count();
+    switch (form) {
+        case EditForm::Children:
+            if (!edit(ReplaceChildrenWithRowCopies, 0)) return false;
+            for (uint32_t i = 1; i < count; ++i)
+                if (!edit(InsertRowCopiesInto, i)) return false;
+            return true;
+        case EditForm::Node:
+            // The others go in after the target while it stands; the first then takes its place.
+            for (uint32_t i = count; i-- > 1;)
+                if (!edit(InsertRowCopiesAfter, i)) return false;
+            return edit(ReplaceNodeWithRowCopies, 0);
+        case EditForm::Into:
+            for (uint32_t i = 0; i < count; ++i)
+                if (!edit(InsertRowCopiesInto, i)) return false;
+            return true;
+        case EditForm::Before:
+            for (uint32_t i = 0; i < count; ++i)
+                if (!edit(InsertRowCopiesBefore, i)) return false;
+            return true;
+        case EditForm::After:
+            // Each lands right after the target, so the last element goes first.
+            for (uint32_t i = count; i-- > 0;)
+                if (!edit(InsertRowCopiesAfter, i)) return false;
+            return true;
+    }
+    return in.Fail(ERR_INTERPRETER_OPERAND);
+}
+
+// Edits a target with the nodes of a table or of a LET variable.
 bool EditTarget(Interpreter& in, TableDescriptor* table, StoredRow* node, EditForm form, const NodeSource& source) {
     uint32_t lastName = 0;
-    if (source.Copies != nullptr) {
-        const NodeCopyList* list = source.Copies;
-        switch (form) {
-            case EditForm::Children: return ReplaceChildrenWithRowCopies(in, list, table, node) != 0;
-            case EditForm::Node: return ReplaceNodeWithRowCopies(in, list, table, node) != 0;
-            case EditForm::Into: return InsertRowCopiesInto(in, list, table, node) != 0;
-            case EditForm::Before: return InsertRowCopiesBefore(in, list, table, node) != 0;
-            case EditForm::After: return InsertRowCopiesAfter(in, list, table, node) != 0;
-        }
-    }
     if (source.Table != nullptr) {
         const TableDescriptor* from = source.Table;
         switch (form) {
@@ -124,8 +184,14 @@
         UpdateGroup& group = walk.GroupOf(i);
         if (source.Table != nullptr && !walk.LoadSourcesToNodeList(group)) return false;
         if (source.Let != nullptr) source.Let = &group.Let;
-        series.NameTarget(walk.Target(i), walk.EditParentOf(i));
-        if (!EditTarget(in, walk.Table(), walk.Target(i), form, source)) return false;
+        StoredRow* node = walk.Target(i);
+        StoredRow* parent = walk.EditParentOf(i);
+        if (source.Copies != nullptr) {
+            if (!EditTargetWithText(in, series, walk.Table(), node, parent, form, *source.Copies)) return false;
+            continue;
+        }
+        series.NameTarget(node, parent);
+        if (!EditTarget(in, walk.Table(), node, form, source)) return false;
     }
     return true;
 }
@@ -140,10 +206,13 @@
     if (replace) form = ReplaceForm(target);
     else if (!InsertForm(in, target, &form)) return 0;
     NodeUpdateWalk walk(in, target);
-    NodeCopyList copies{};
-    bool ok = TakeXmlTextCopies(in, walk.Table(), *text, &copies) && walk.Collect(CollectAlways, NoSources) &&
-              walk.Order(true) && EditTargets(in, walk, form, NodeSource{&copies, nullptr, nullptr});
-    FreeNodeCopyList(&copies);
+    bool ok = false;
+    {
+        // The copies are freed before Finish, which may need the room to rebuild the keys.
+        TextCopies copies;
+        ok = TakeXmlTextCopies(in, walk.Table(), *text, &copies) && walk.Collect(CollectAlways, NoSources) &&
+             walk.Order(true) && EditTargets(in, walk, form, NodeSource{&copies, nullptr, nullptr});
+    }
     return walk.Finish(ok);
 }
 
